The effect command tests mostly show that a command changed something, not that it changed the right pixels. The vertical flip is not compared with its expected mirror image, a lighting run passes if the canvas differs at all, and the colour replacement is sampled at every fifth pixel with only red moved. Undo and redo are not exercised, and the batch operations without a value are looked up but not run. Please make these tests check the resulting pixels, the undo and redo round trip, running without a history, and that batch and menu results agree.

The fixture already has what a strict test needs: `before` holds the picture the command starts from, and `marker` in undo slot 0 shows whether a snapshot was taken. What the tests lack is a stated expected result. `canvasUnchanged()` can only tell that the canvas differs from `before`, so a command that changes the wrong pixels satisfies `EXPECT_FALSE(canvasUnchanged())` as well as a correct one does.

The flip test shows the contrast. The horizontal flip is run a second time and has to give `before` again, and then the progress check follows. The vertical flip gets no such treatment there. If `Command::FlipVertical` did some other rearrangement of the picture, the lines around the progress check would not notice. `FlipVertical(src, dst)` is a pure function declared beside the horizontal one, so I compare the command with it and then flip again to return to `before`. That leaves the canvas as the following rotation expects it, and the progress check then covers both flips.

For the lighting, `LightDisc` is the pixel function and works on any `Surface`. Applying it to a copy of `before` at (12, 9) gives the expected picture for a level and a radius. I put that in a fixture helper, `litBefore`, because the direct effect, the canvas press and `LightCanvas` all need it. All three light the same point, so the helper takes only the level and the radius.

Comparing with `LightDisc` alone would miss a fault inside `LightDisc` itself, so I also want one check that does not depend on it. With centre (12, 9) and radius 6, the lit positions lie within x 6 to 18 and y 3 to 15. How a position is turned into a pixel is not something I want to pin here, so I allow one pixel of margin and require everything outside x 5 to 19 and y 2 to 16 to equal `before`. Under the present check, an effect that brightened the whole 24x18 picture would pass. Under the new one it fails at pixel (0, 0) as soon as that pixel changes.

`LightingEffect` also has a contract about history: its caller takes the snapshot. The test that calls it directly can therefore require the marker to be still in slot 0. `LightCanvas` makes the same promise and refuses the same levels and radii without any prompt, so it gets a test of its own. That test passes levels 101, -1 and 0, then radii 0, -5 and 40000, and expects an untouched canvas each time. Then it lights with 100 and 6, and checks the pixels, the marker and that no input box was opened.

The colour replacement check is weak in two ways. The loops step by 5 from 0 to 17 and from 0 to 23, which samples 4 rows and 5 columns, so 20 of 432 pixels. The helper `keptBits` builds the whole expected picture by masking `before`, and `SameSurface` compares every pixel. For pixel (3, 3), `Numbered` gives 3 * 7 + 3 * 131 + 1 = 415, or 0x00019F, and masking with 0xFFFF00 gives 0x000100. The present loops never visit (3, 3), because 3 is not a multiple of 5, while the new comparison does. The batch test looks at exactly that one pixel after "0,100,100", so it gets the full comparison too.

The second weakness is the picture. The largest number in the 24x18 picture is 23 * 7 + 17 * 131 + 1 = 2389, or 0x000955, so blue is 0 everywhere and a mistake that clears blue cannot show. The test that moves each marker in turn therefore uses the uniform colour `Rgb(200, 150, 100)`, which is 0x6496C8. With the green marker at 0 the expected colour is 0x6400C8, and with the blue marker at 0 it is 0x0096C8. Swapped channels would fail at once. The same test reads the three levels back from `editor.effects`, so each must land in the field of its own scale.

A snapshot in slot 0 is only useful if undo restores it. I add `expectUndoAndRedo`, which remembers the current canvas, calls `UndoLastStep`, expects `before`, then calls `RedoLast` and expects the remembered picture. It serves the flips, the rotation, the wave, the colour replacement and the lighting press. I give the four menu commands a separate test instead of extending the loop that checks the snapshot, because the undo may move the slots and that loop reasons about what slot 0 holds.

In the press test the round trip has to come before the second press. The present lines only establish that the second press asks nothing and leaves the pixels alone, and I do not want the undo check to depend on whether it touches the slots. After the redo the canvas is `lit` again, so the check that follows the second press means what it did before.

`DocumentState::keepHistory` is false in the batch tool, and no snapshots are taken then. A command must still do its work in that mode. The new test runs each of the four commands once with a history and once without, requires equal pixels, and requires the marker to survive the second run. Comparing two runs also suits the rotation and the wave, for which these tests have no separate expected picture.

The batch test bears the name `BatchOperationsRunTheMenuCode`, yet for the operations without a value it stops at the lookup and the registration. An operation may have a `batchRun` of its own, and otherwise the batch tool runs the command. So for the two flips, the rotation, the wave and Hammered I run the menu command, restore the picture, run `batchRun` if there is one and `run` if not, and compare the two canvases. I also require that their `value` is null, since they ask for nothing. A final `SetUp` is needed, because the lighting part that follows has to start from the numbered picture.

Hammered needs one more case. It leaves channels up to 99 as they are, which is the reason a white picture is used to show that it works at all, but that limit deserves a check of its own. A uniform picture of `Rgb(99, 50, 0)` has one channel exactly at the limit and two below it, so the command must return it unchanged and still report 100 percent.

I considered writing literal expected pixels for the rotation and the wave, but that would freeze details that belong to the tests of their pixel functions. Here the job is the command: which pixels reach the canvas, what the history holds and whether the batch route agrees. Every existing check stays or becomes stricter, since the full comparisons include the pixels sampled before. `SameSurface` also names the first differing pixels, so a failure explains more than a plain false.

@@ -36,6 +36,31 @@
   }
   bool snapshotTaken() const { return editor.document.undoSnapshots[0].samePixels(before); }
   bool canvasUnchanged() const { return editor.canvas.image().samePixels(before); }
+
+  // The picture from before with only the colour bits in kept: what a replacement that clears the
+  // other channels must give.
+  Surface keptBits(ColourValue kept) const {
+    Surface expected = before;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) expected.setPixel(x, y, before.pixel(x, y) & kept);
+    return expected;
+  }
+  // The picture from before with the disc round (12, 9) lit, the point all lighting tests use.
+  Surface litBefore(double level, int radius) const {
+    Surface expected = before;
+    NoProgress quiet;
+    LightDisc(expected, 12, 9, level, radius, quiet);
+    return expected;
+  }
+  // For a command that has just taken its snapshot: one undo brings back the picture from before,
+  // and one redo brings back the command's result.
+  void expectUndoAndRedo() {
+    const Surface result = editor.canvas.image();
+    UndoLastStep(editor);
+    EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
+    RedoLast(editor);
+    EXPECT_TRUE(SameSurface(result, editor.canvas.image()));
+  }
 };
 
 TEST_F(EffectCommands, FlipsAndRotationSnapshotAndMakeTheResultTheCanvasPicture) {
@@ -61,9 +86,24 @@
   EXPECT_TRUE(SameSurface(mirrored, editor.canvas.image()));
   editor.run(Command::FlipHorizontal);
   EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
+  Surface upsideDown;
+  editor.run(Command::FlipVertical);
+  FlipVertical(before, upsideDown);
+  EXPECT_TRUE(SameSurface(upsideDown, editor.canvas.image()));
+  editor.run(Command::FlipVertical);
+  EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
   EXPECT_EQ(editor.filters.progressPercent, 0);  // flips report no progress
   editor.run(Command::Rotate);
   EXPECT_EQ(editor.filters.progressPercent, 100);
+}
+
+TEST_F(EffectCommands, OneUndoTakesBackACommandAndOneRedoRepeatsIt) {
+  for (Command command : {Command::FlipHorizontal, Command::FlipVertical, Command::Rotate, Command::Wave}) {
+    SCOPED_TRACE(command);
+    SetUp();
+    editor.run(command);
+    expectUndoAndRedo();
+  }
 }
 
 TEST_F(EffectCommands, WaveSnapshotsHammeredDoesNot) {
@@ -85,6 +125,15 @@
   EXPECT_EQ(editor.filters.progressPercent, 100);
 }
 
+TEST_F(EffectCommands, HammeredLeavesAPictureOfDarkChannelsAsItIs) {
+  // Red is exactly at the limit of 99, green and blue lie below it.
+  editor.canvas.setPicture(Surface(30, 30, Rgb(99, 50, 0)));
+  before = editor.canvas.image();
+  editor.run(Command::Hammered);
+  EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
+  EXPECT_EQ(editor.filters.progressPercent, 100);
+}
+
 TEST_F(EffectCommands, LiteArmsTheLightingToolWhoseEffectAsksLevelAndRadius) {
   editor.run(Command::Lighting);
   EXPECT_EQ(editor.panels[PanelTool], "Lighting");
@@ -93,6 +142,16 @@
   platform.answerInput("6");
   LightingEffect(editor, 12, 9);
   EXPECT_FALSE(canvasUnchanged());
+  EXPECT_TRUE(SameSurface(litBefore(100, 6), editor.canvas.image()));
+  // Does not rely on LightDisc: whatever lies outside the radius of 6 round (12, 9), with one pixel
+  // to spare for rounding, keeps its colour.
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (x < 5 || x > 19 || y < 2 || y > 16) {
+        EXPECT_EQ(editor.canvas.image().pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+      }
+  // The snapshot is the business of the canvas press, not of the effect.
+  EXPECT_TRUE(editor.document.undoSnapshots[0].samePixels(marker));
   // Stops the test here if a question is missing, because the next lines index asked[0] and
   // asked[1].
   ASSERT_EQ(platform.count("input"), 2);
@@ -126,6 +185,21 @@
   }
 }
 
+TEST_F(EffectCommands, LightCanvasKeepsTheLimitsWithoutAskingOrTakingASnapshot) {
+  struct Case {
+    double level, radius;
+  };
+  for (Case c : {Case{101, 6}, Case{-1, 6}, Case{0, 6}, Case{50, 0}, Case{50, -5}, Case{50, 40000}}) {
+    LightCanvas(editor, 12, 9, c.level, c.radius);
+    EXPECT_TRUE(canvasUnchanged()) << c.level << ", " << c.radius;
+  }
+  LightCanvas(editor, 12, 9, 100, 6);
+  EXPECT_FALSE(canvasUnchanged());
+  EXPECT_TRUE(SameSurface(litBefore(100, 6), editor.canvas.image()));
+  EXPECT_EQ(platform.count("input"), 0);
+  EXPECT_TRUE(editor.document.undoSnapshots[0].samePixels(marker));
+}
+
 TEST_F(EffectCommands, ALeftPressLightsOnceWithASnapshotAndASecondPressDoesNothing) {
   editor.run(Command::Lighting);
   CanvasPress(editor, 2, 0, 12, 9);  // the right button: nothing, the tool stays armed
@@ -143,6 +217,10 @@
   EXPECT_EQ(editor.selectedTool(), Tool::None);
 
   const Surface lit = editor.canvas.image();
+  EXPECT_TRUE(SameSurface(litBefore(80, 5), lit));
+  // Before the second press, so that the round trip tests the snapshot of the first one. The redo
+  // leaves the lit picture on the canvas.
+  expectUndoAndRedo();
   CanvasPress(editor, 1, 0, 12, 9);
   CanvasRelease(editor, 1, 0, 12, 9);
   // Still the two questions of the first press: with the tool put down, the second press asks
@@ -182,15 +260,53 @@
   EXPECT_TRUE(snapshotTaken());
   EXPECT_EQ(editor.effects.RedLevel, 0);
   EXPECT_EQ(editor.effects.GreenLevel, 100);
-  // Red is the low byte, so level 0 clears it and leaves green and blue alone. Every fifth pixel
-  // each way is sampled.
-  for (int y = 0; y < 18; y += 5)
-    for (int x = 0; x < 24; x += 5) EXPECT_EQ(editor.canvas.image().pixel(x, y), before.pixel(x, y) & 0xFFFF00);
+  // Red is the low byte, so level 0 clears it and leaves green and blue alone.
+  EXPECT_TRUE(SameSurface(keptBits(0xFFFF00), editor.canvas.image()));
+  expectUndoAndRedo();
   EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
 
   editor.run(Command::ReplaceColour);
   ColourReplacementCancel(editor);
   EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
+}
+
+TEST_F(EffectCommands, EachColourMarkerClearsItsOwnChannel) {
+  // The bits left when the marker of scale 0 (red), 1 (green) or 2 (blue) stands at 0.
+  const ColourValue kept[] = {0xFFFF00, 0xFF00FF, 0x00FFFF};
+  for (int scale = 0; scale < 3; ++scale) {
+    SCOPED_TRACE(scale);
+    SetUp();
+    // The numbered picture has no blue at all, so a colour with three different channels is used:
+    // clearing the wrong one is sure to show.
+    editor.canvas.setPicture(Surface(24, 18, Rgb(200, 150, 100)));
+    before = editor.canvas.image();
+
+    ColourReplacementModel model;
+    model.mouse(scale, 1, 0);
+    ColourReplacementDone(editor, model);
+    // One marker away from the middle is enough for an undo level.
+    EXPECT_TRUE(snapshotTaken());
+    EXPECT_TRUE(SameSurface(keptBits(kept[scale]), editor.canvas.image()));
+    EXPECT_EQ(editor.effects.RedLevel, scale == 0 ? 0 : 100);
+    EXPECT_EQ(editor.effects.GreenLevel, scale == 1 ? 0 : 100);
+    EXPECT_EQ(editor.effects.BlueLevel, scale == 2 ? 0 : 100);
+  }
+}
+
+TEST_F(EffectCommands, WithoutAHistoryTheCommandsGiveTheSamePixelsAndTakeNoSnapshot) {
+  for (Command command : {Command::FlipHorizontal, Command::FlipVertical, Command::Rotate, Command::Wave}) {
+    editor.document.keepHistory = true;
+    SetUp();
+    editor.run(command);
+    const Surface withHistory = editor.canvas.image();
+
+    // As in the batch tool, where nothing is ever undone.
+    editor.document.keepHistory = false;
+    SetUp();
+    editor.run(command);
+    EXPECT_TRUE(SameSurface(withHistory, editor.canvas.image())) << command;
+    EXPECT_TRUE(editor.document.undoSnapshots[0].samePixels(marker)) << command;
+  }
 }
 
 TEST_F(EffectCommands, BatchOperationsRunTheMenuCode) {
@@ -201,6 +317,24 @@
     // A batch name is of use only if its command is also registered with the editor.
     EXPECT_TRUE(editor.commands.has(op->command)) << name;
   }
+  // The operations that ask for nothing: the batch tool uses the form of its own where there is one
+  // and the menu command otherwise. Both must give the same pixels.
+  for (const char* name : {"flip-horizontal", "flip-vertical", "rotate", "wave", "hammered"}) {
+    const Operation* op = FindBatchOperation(name);
+    ASSERT_TRUE(op) << name;
+    EXPECT_TRUE(op->value == nullptr) << name;
+    SetUp();
+    editor.run(op->command);
+    const Surface fromMenu = editor.canvas.image();
+    SetUp();
+    if (op->batchRun)
+      op->batchRun(editor, "");
+    else
+      op->run(editor);
+    EXPECT_TRUE(SameSurface(fromMenu, editor.canvas.image())) << name;
+  }
+  // The last operation has changed the canvas; the lighting below starts from the numbered picture.
+  SetUp();
   // Lighting with values: the same pixels as a press answered with them.
   platform.answerInput("100");
   platform.answerInput("6");
@@ -225,7 +359,7 @@
   EXPECT_TRUE(canvasUnchanged());
   // Needs no reset first, since the run before it left the canvas as it was.
   replace->batchRun(editor, "0,100,100");
-  EXPECT_EQ(editor.canvas.image().pixel(3, 3), before.pixel(3, 3) & 0xFFFF00);
+  EXPECT_TRUE(SameSurface(keptBits(0xFFFF00), editor.canvas.image()));
 }
 
 TEST(EffectValues, BatchValuesParseStrictlyAndRejectWhatTheMenuWouldNotRun) {
